The "LockRect" fault hits whichever surface is locked next, so a test cannot fail a back buffer lock while texture uploads still work. Let tests arm "LockRect.BackBuffer", "LockRect.Texture" or "LockRect.Surface" (standalone surfaces) separately, with plain "LockRect" still refusing any kind.

Surface::LockRect asks wincontrol::take_fault about a single name, "LockRect", after its lockability check has passed and before it checks the rectangle. The question says nothing about which surface is being locked, so the armed use goes to whichever lock arrives first. A test that wants to see how a program handles a refused back buffer lock has to know how many texture locks come before it. A negative count does not help either, because it refuses those texture locks as well.

The fault names already have a pattern for this: "CreateDevice.HardwareVertexProcessing" narrows "CreateDevice". I follow it with three suffixes, and the surface already knows which one applies: back_buffer marks the back buffer, container_ is set for a texture level, and anything else stands on its own. An alternative is to let tests count locks and arm the fault at the right moment, but that ties them to the program's upload order. The choice of name goes into a small helper beside format_of, so LockRect keeps one condition and the same D3DERR_INVALIDCALL.

Take "LockRect" armed once, with a texture lock followed by a back buffer lock. Both now and afterwards, the texture lock is refused and the back buffer lock gets past the fault. With "LockRect.BackBuffer" armed once instead, the present code never asks for that name, so neither lock is refused by a fault. With the new code the texture lock asks for "LockRect.Texture" and "LockRect", finds neither armed and goes on, and the back buffer lock is then refused.

Order matters when both a narrow and the plain fault are armed. I ask for the narrow name first and stop if it fires, so one refused lock takes one use and the plain fault remains for a later lock. The question still comes after the lockability check, so a lock refused there uses up no fault. Tests should pin down each of the three names against the other kinds of surface, and the case with both faults armed. The list of fault names in control.h does not mention the new ones, so the helper's comment documents them.

@@ -31,6 +31,18 @@
   winpixel::Format f = winpixel::Format::X8R8G8B8;
   pixel_format(format, f);
   return f;
+}
+
+// True when an injected fault refuses this lock. "LockRect" refuses a lock of any surface, and three
+// narrower names refuse one kind each: "LockRect.BackBuffer", "LockRect.Texture" (the level of a
+// texture) and "LockRect.Surface" (a surface on its own).
+bool take_lock_fault(bool back_buffer, bool texture_level) {
+  const char* narrow = back_buffer     ? "LockRect.BackBuffer"
+                       : texture_level ? "LockRect.Texture"
+                                       : "LockRect.Surface";
+  // The narrow name is asked first and ends the question when it is armed, so a refused lock takes
+  // one use of one fault.
+  return wincontrol::take_fault(narrow) || wincontrol::take_fault("LockRect");
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
     std::fprintf(stderr, "d3d9: LockRect of a surface that cannot be locked (default pool, no D3DUSAGE_DYNAMIC)\n");
     return D3DERR_INVALIDCALL;
   }
-  // Asked only after the checks above, so a lock refused by them does not consult the fault.
-  if (wincontrol::take_fault("LockRect")) return D3DERR_INVALIDCALL;
+  // Asked only after the checks above, so a lock refused by them does not consult the faults.
+  if (take_lock_fault(back_buffer, container_ != nullptr)) return D3DERR_INVALIDCALL;
   int left = 0, top = 0;
   if (rect) {
     // The rectangle must lie inside the surface and be at least one pixel each way. Right may
